The FPG load benchmark states the same facts in several places. The collection's shape appears as 500 and 64 in the build call, as 500 and 4095 in the pixel read after a load, and again in the printed heading. The palette set-up and the result row format are each written out more than once, and the file name is copied into a fixed buffer before every load. State each of these once, so that changing the collection or the report cannot leave a stale number behind. The file written, both palettes, the measuring order and the printed layout must stay the same.

The benchmark describes one collection, but its shape is scattered as literals. The build call passes 500 and 64, the load lambda reads graphic 500 at pixel 4095, and the heading prints "500 graphics of 64x64" as fixed text. If someone raises the build call to 1000 graphics, the heading still says 500 and the lambda still reads graphic 500, which is no longer the last one. If someone lowers it to 100, the lambda asks for a code that the file does not contain. Nothing in the language ties these numbers together today.

The palettes have the same weakness. `coleccion` generates the file's palette inline as `(i * 5) & 63`, and `main` later recovers it with `fpg.data() + 8`, so `main` has to know the length of the signature. The foreign palette is produced by a second loop that differs only in its multiplier, 11 instead of 5. After each palette is in place, the same two steps follow: recompute `palcrc` and set `adaptar_paleta`. Forgetting the checksum in one of the two copies would quietly measure the wrong case.

I want the palettes to exist as values before the collection is built. One small function makes a palette from its step, `main` keeps the file's own palette and the foreign one side by side, and `coleccion` receives the palette it must store. The same-palette case then installs exactly the object that was written to the file, without an offset. I could instead give the signature length a name and keep reading the palette back out of `fpg`, but that would leave the two generating loops and the dependency on the file layout in `main`.

A second helper installs a palette: it copies `PAL_BYTES` into `paleta`, recomputes `palcrc` and sets `adaptar_paleta` to the value it is given. The runtime has `toma_paleta`, which looks tempting, but its declaration says that it fades out and in when the picture shows and that it sets `paleta_cargada`. The benchmark only wants the three globals in a known state before timing starts, so direct assignment remains the right level. I keep the flag as an explicit argument, because being forced or not is precisely what separates the two measurements.

For the shape, two constants at the top of the anonymous namespace are enough. The last pixel index becomes the side squared minus one, which is 64 * 64 - 1 = 4095, and the last code is the number of graphics, 500, since the records are coded from 1. `coleccion` keeps its `n` and `lado` parameters, because its body already works in those terms. The comment line that spells out the result for 500 and 64 goes away, as it would be one more copy of the numbers.

The load lambda also formats the path into `nombre`, a 512-byte array, on every run. `carga_fpg` takes a `const char *`, so `path.c_str()` can be passed directly. This has two small effects. The timed region no longer includes a short string copy, which should be negligible next to loading about two megabytes. Also, a path longer than 511 characters is no longer cut before it reaches the loader, although the loader probably has its own limit on path length.

The three result rows share the name and time columns, and the two load rows also share the ratio expression. Only the baseline row differs, since it prints the string "1.00" through `%8s`. With one row function the baseline passes its own time as both arguments, so the ratio is `leer / leer`, which is exactly 1 for any positive finite time. `%8.2f` then prints four spaces and 1.00, the same eight characters as today. A zero read time would give a NaN there, but reading a file of this size cannot plausibly take zero time on a steady clock.

Two palette bytes show that the generated data does not move. For i = 13 the file's palette holds (13 * 5) & 63, which is 65 & 63 = 1, both in the present `push_back` loop and from the new function with step 5. The foreign palette holds (13 * 11) & 63, which is 143 & 63 = 15, in both versions. The file still starts with 8 signature bytes and 768 palette bytes, and `resize` pads from 776 to `OWN_HEADER`, so the image is byte for byte the same.

Order matters in `main`. The own palette must be installed with the flag at 0 before the first load measurement, and the foreign one with the flag at 1 before the second. I keep both installs outside the timed calls, as they are now, so that neither copying nor checksumming is charged to a load.

There is no assertion to extend in a program whose product is a timing table. What is worth checking is that the heading and the row labels come out unchanged, that the baseline ratio still reads 1.00, and that the file written is identical. A useful extra check is to change one constant temporarily and confirm that the heading and the pixel read follow it.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Builds an FPG image in memory: the 8-byte signature, 768 palette bytes valued 0 to 63, zero
-// padding up to OWN_HEADER, then n records of GRF_HEADER plus lado*lado pixels each, coded 1 to n.
-// With n = 500 and lado = 64 that is 500 records of GRF_HEADER + 4096 bytes.
-std::vector<uint8_t> coleccion(int n, int lado) {
+constexpr int NUM_GRAFICOS = 500;  // graphics in the collection, coded from 1
+constexpr int LADO_GRAFICO = 64;   // width and height of each graphic in pixels
+
+// A palette of PAL_BYTES components valued 0 to 63, each `paso` above the one before, modulo 64.
+std::vector<uint8_t> paleta_rampa(int paso) {
+  std::vector<uint8_t> pal(PAL_BYTES);
+  for (int i = 0; i < PAL_BYTES; i++) pal[i] = static_cast<uint8_t>((i * paso) & 63);
+  return pal;
+}
+
+// Builds an FPG image in memory: the 8-byte signature, the palette pal, zero padding up to
+// OWN_HEADER, then n records of GRF_HEADER plus lado*lado pixels each, coded 1 to n.
+std::vector<uint8_t> coleccion(int n, int lado, const std::vector<uint8_t> &pal) {
   std::vector<uint8_t> b = {'f', 'p', 'g', 0x1A, 0x0D, 0x0A, 0x00, 0x00};
-  for (int i = 0; i < 768; i++) b.push_back(static_cast<uint8_t>((i * 5) & 63));
+  b.insert(b.end(), pal.begin(), pal.end());
   b.resize(OWN_HEADER, 0);
   for (int c = 1; c <= n; c++) {
     std::vector<uint8_t> e(GRF_HEADER + lado * lado);
@@ -47,10 +56,25 @@
   return mejor;
 }
 
+// Makes pal the current palette, checksum included; adaptar = 1 forces it on the files loaded.
+void fija_paleta(const std::vector<uint8_t> &pal, int32_t adaptar) {
+  std::memcpy(paleta, pal.data(), PAL_BYTES);
+  palcrc = crc_paleta(paleta);
+  adaptar_paleta = adaptar;
+}
+
+// Prints one result row for a work that took s seconds. Ratio is read time over the work's time,
+// so values under 1 mean loading costs more than reading.
+void imprime_fila(const char *trabajo, double s, double leer) {
+  std::printf("%-22s %9.3fms %8.2f\n", trabajo, s * 1e3, leer / s);
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<uint8_t> fpg = coleccion(500, 64);
+  const std::vector<uint8_t> propia = paleta_rampa(5);  // the palette stored in the file
+  const std::vector<uint8_t> ajena = paleta_rampa(11);  // a palette unlike the file's
+  const std::vector<uint8_t> fpg = coleccion(NUM_GRAFICOS, LADO_GRAFICO, propia);
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_fpg.fpg";
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return 1;
@@ -75,33 +99,26 @@
     std::free(b);
     std::fclose(g);
   });
-  char nombre[512];
   auto carga = [&] {
-    std::snprintf(nombre, sizeof nombre, "%s", path.c_str());
-    int32_t s = carga_fpg(nombre);
-    // Index 4095 is the last pixel of a 64x64 graphic, and code 500 is the last record loaded.
-    sumidero = sumidero + grf_pixels(g[s].grf[500])[4095];
+    int32_t s = carga_fpg(path.c_str());
+    // The last pixel of the last record loaded.
+    sumidero = sumidero + grf_pixels(g[s].grf[NUM_GRAFICOS])[LADO_GRAFICO * LADO_GRAFICO - 1];
     descarga_fpg(s);
   };
-  // The palette now equals the file's own (the bytes right after the 8-byte signature), so its CRC
-  // matches and no remapping happens.
-  std::memcpy(paleta, fpg.data() + 8, PAL_BYTES);
-  palcrc = crc_paleta(paleta);
-  adaptar_paleta = 0;
+  // The palette now equals the file's own, so its CRC matches and no remapping happens.
+  fija_paleta(propia, 0);
   double sin_remapeo = mejor_de(veces, carga);
   // A palette unlike the file's, with adaptar_paleta set, makes the load remap every pixel.
-  for (int i = 0; i < PAL_BYTES; i++) paleta[i] = static_cast<uint8_t>((i * 11) & 63);
-  palcrc = crc_paleta(paleta);
-  adaptar_paleta = 1;
+  fija_paleta(ajena, 1);
   double con_remapeo = mejor_de(veces, carga);
   std::remove(path.c_str());
 
-  std::printf("\n== load_fpg: 500 graphics of 64x64 (%zu bytes) vs reading the file's bytes ==\n", fpg.size());
+  std::printf("\n== load_fpg: %d graphics of %dx%d (%zu bytes) vs reading the file's bytes ==\n",
+              NUM_GRAFICOS, LADO_GRAFICO, LADO_GRAFICO, fpg.size());
   std::printf("%-22s %10s %8s\n", "work", "best", "ratio");
-  std::printf("%-22s %9.3fms %8s\n", "read the bytes", leer * 1e3, "1.00");
-  // Ratio is read time over load time, so values under 1 mean loading costs more than reading.
-  std::printf("%-22s %9.3fms %8.2f\n", "load_fpg, same palette", sin_remapeo * 1e3, leer / sin_remapeo);
-  std::printf("%-22s %9.3fms %8.2f\n", "load_fpg, remapped", con_remapeo * 1e3, leer / con_remapeo);
+  imprime_fila("read the bytes", leer, leer);
+  imprime_fila("load_fpg, same palette", sin_remapeo, leer);
+  imprime_fila("load_fpg, remapped", con_remapeo, leer);
   std::printf("(ratio = read time / load time: 1.00 means loading costs no more than reading)\n");
   return 0;
 }
